A character outside the Basic Multilingual Plane, such as an emoji, comes out broken when it stands in UTF-16 formatted text inside a right-to-left override. Reordering the line for display puts the low surrogate before the high one, so the character can no longer be read and cannot be drawn. A valid surrogate pair should keep its two halves together and in their proper order wherever the line moves it, in lines of either direction. The line must keep its length, and a surrogate without a partner should still move as a single unit.

ReorderLineForDisplay for UTF-16 widens every code unit to a char32_t of its own, asks BidiLayoutOfText for the layout, and then fills display one unit at a time from layout.Order. A surrogate pair therefore enters the layout as two independent characters. The comment above the function admits this: units are moved one by one, and surrogates read as left to right.

That works as long as the pair really ends up at an even level, because two adjacent left-to-right characters keep their order there. A right-to-left override takes that assumption away. It makes every character it covers behave as right-to-left, so both halves get an odd level and are reversed like Hebrew letters. BidiMirrorOf has no partner for a surrogate, so the halves come out unchanged but in the wrong order.

Take a left-to-right line holding the units 202E, D83D, DE00, 0061: the override, an emoji and the letter a. Leaving aside where the override itself lands, the present loop writes 0061, DE00, D83D, and a low surrogate in front of a high one is not a character. If the pair is joined first, the layout sees U+1F600 followed by the letter a, and the result is 0061, D83D, DE00. A pair in ordinary Hebrew text already works. In a right-to-left line, 05D0, D83D, DE00, 05D1 gives 05D1, D83D, DE00, 05D0 today, and it gives the same once the pair is one character at level 2.

I could leave the layout alone and look for reversed halves in display afterwards, swapping them back. That would mean guessing from the output, because a low surrogate followed by a high one can also come from malformed input. BidiLayoutOfText already takes a u32string_view, so giving it whole characters is the natural use of its interface and removes the cause. The neighbouring ReorderForDisplay documents characters beyond U+FFFF as left-to-right letters. The layout function probably reads them the same way, but that still has to be checked.

So I build the line through a small local helper, CharactersOf, which joins a high surrogate with a low one directly after it and passes every other unit through as it is. An unpaired surrogate stays a character of its own and moves alone, as it does now. The bound i + 1 < length matters, because the function receives part of a larger buffer: the scanner passes a pointer to the start of the line and the line's length. A high surrogate at the end must not reach into the text that follows.

Once pairs are joined, positions in the layout no longer match positions in text. The size checks and the check on from must therefore use line.size() instead of length, and the output has to be appended instead of stored at index i. A character above 0xFFFF is written as its high half and then its low half at any level, and it needs no mirroring because BidiMirrorOf works on single units. All other characters keep the present rule: they are mirrored at odd levels and copied as they are otherwise.

The output must still be exactly length units, since it is copied over the caller's text. If Order lists each character once, that follows by itself. With the fixed-size vector a repeated index could not change the size, but with appended pairs it could, so I compare display.size() with length before the std::copy and leave the line alone if they differ. Running out of memory still ends in the existing catch, with text untouched, because nothing is written to it before that copy.

Tests should pin down the override example in both paragraph directions, checking that D83D comes directly before DE00. They should also cover the Hebrew line above, to show that ordinary text is unaffected, and a line that is nothing but one pair, which now reaches the layout as a single character. A high surrogate as the last unit of the given length, with a low surrogate just beyond it in the buffer, would guard the bound. The comment about units moving one by one has to change as well, because it no longer holds for pairs.

@@ -1,6 +1,7 @@
 // Display order of right-to-left stretches in a line of formatted text.
 #include "tarvoni/text/formatted/ftext_reorder.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,26 +12,55 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// The characters of UTF-16 text: a surrogate pair is joined into one, a
+// surrogate without its partner stays a character of its own.
+std::u32string CharactersOf(const std::uint16_t* text, std::uint32_t length) {
+  std::u32string line;
+  line.reserve(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    char32_t character = text[i];
+    if ((character & 0xFC00) == 0xD800 && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    line.push_back(character);
+  }
+  return line;
+}
+
+} // namespace
+
 // A left-to-right line keeps its left-to-right words in place; right-to-left
 // stretches (with the numbers and neutrals the bidirectional algorithm
 // gives them) are reversed and their paired characters mirrored. A
 // right-to-left line runs from the right: its runs come in reverse order.
-// Formatting controls stay in the text (they have no width); code units are
-// moved one by one, surrogates read as left to right.
+// Formatting controls stay in the text (they have no width). A surrogate
+// pair moves as one character and keeps its high half first, also where an
+// override reverses it; a surrogate without its partner moves alone.
 void ReorderLineForDisplay(std::uint16_t* text, std::uint32_t length, bool rightToLeft) noexcept {
   if (!text || length < 2) return;
   try {
-    const std::u32string line(text, text + length);
+    const std::u32string line = CharactersOf(text, length);
     const TBidiLayout layout =
         BidiLayoutOfText(line, rightToLeft ? TBidiDirection::RightToLeft : TBidiDirection::LeftToRight);
-    if (layout.Order.size() != length || layout.Levels.size() != length) return;
-    std::vector<std::uint16_t> display(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
+    if (layout.Order.size() != line.size() || layout.Levels.size() != line.size()) return;
+    std::vector<std::uint16_t> display;
+    display.reserve(length);
+    for (std::size_t i = 0; i < line.size(); ++i) {
       const auto from = static_cast<std::uint32_t>(layout.Order[i]);
-      if (from >= length) return;
-      const std::uint16_t unit = text[from];
-      display[i] = (layout.Levels[from] & 1) ? BidiMirrorOf(unit) : unit;
+      if (from >= line.size()) return;
+      const char32_t character = line[from];
+      if (character > 0xFFFF) {
+        display.push_back(static_cast<std::uint16_t>(0xD800 + ((character - 0x10000) >> 10)));
+        display.push_back(static_cast<std::uint16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        continue;
+      }
+      const auto unit = static_cast<std::uint16_t>(character);
+      display.push_back((layout.Levels[from] & 1) ? BidiMirrorOf(unit) : unit);
     }
+    if (display.size() != length) return;
     std::copy(display.begin(), display.end(), text);
   } catch (const std::bad_alloc&) {
     // Out of memory: the line stays in logical order.
